When a device is unplugged while set_sample_rate waits for it to confirm a new rate, the call waits out its whole budget and then reports a backend-specific timeout. A caller cannot tell that from a device that is merely slow, although a lost device is handled differently from any other failure.

If the device disappears during the wait, the call should stop waiting as soon as the system announces the loss and return DeviceNotAvailable. A wait that ends without an answer should return the same error if the device is gone by then. Devices that are still present keep today's results and texts.

The wait in set_sample_rate is driven by messages that carry either a Float64 rate or a failing OSStatus. The loop accepts a rate equal to the requested one and treats anything else as no answer, so it goes back to waiting against the same deadline. That is right for an old rate or a passing read error, but it leaves no way to say that the device itself has gone.

The cause is what the channel hears about. Its messages come from the listener on the nominal rate, and an unplugged device has no reason to announce a new rate. Most likely no message arrives at all, and receive_until returns kTimeout at the deadline. The header promises a wait of at most 1 second, so a loss early in the wait costs nearly that whole second for nothing.

The error is also wrong in kind. The timeout branch builds a backend_specific error with the text "timeout waiting for sample rate update for device". BuildStreamError already has device_not_available(), and the result type exists precisely so that callers can match on a lost device. The stream code passes the error of set_sample_rate straight on, so a wrong kind here reaches whoever opens the stream.

Reacting to the failing status of a rate read would be simpler, but I don't think it is enough. Such a status exists only after a rate notification, which is exactly what a vanished device probably does not send. It would also change the rule that a failed read is not an answer. CoreAudio has a property for this purpose, kAudioDevicePropertyDeviceIsAlive, so I add a second listener on it and leave the handling of failed rate reads as it is.

The notification does not carry the new value, so the closure has to read the property. I count the device as lost when the read succeeds with 0, or when it fails with kAudioHardwareBadObjectError or kAudioHardwareBadDeviceError, since the id may already be unknown by the time the closure runs. Any other failing status says nothing certain about the device and does not count. A notification for a device that still reports 1 sends nothing, so the wait goes on.

The loss travels through the existing channel as a third alternative of Message, an empty DeviceLost type. A separate flag would need its own synchronisation and its own wake-up, whereas the channel already provides both. It also keeps the order of events: if the wanted rate was reported before the device went, the loop meets that rate first and the wait succeeds.

Ownership needs some care. Dropping the RateSender is what disconnects the channel, and that should keep meaning that the rate listener is gone. If the new closure held the sender too, it could keep the channel open when no rate could come through any more. It therefore captures only the channel, and I reword the comment on RateSender to say which listener owns the sending end.

I register the new listener after the rate listener and before the new rate is written, so a device that disappears right after the request is still noticed. If registering it fails, I carry on without it. A device that refuses to be watched may still change its rate perfectly well, and turning that into an error would break calls that succeed today. The cost is that its loss is noticed only at the end of the wait.

That case, and a loss whose notification has not arrived by the deadline, are why I also check the device once when the wait ends without an answer. A small helper returns device_not_available() if the device is lost and otherwise a backend_specific error with the given description. The timeout and disconnected branches both use it with their present texts, so callers that see those messages for a device that is still there get them unchanged.

Take a device asked to go from 44100 to 48000 that is unplugged 0.2 s into the wait, with the loss announced straight away. With the present loop, and no further rate notification, the call returns at the deadline with Kind::BackendSpecific and the timeout text. With the new branch, the closure sends DeviceLost, the loop wakes at about 0.2 s and the call returns Kind::DeviceNotAvailable. If instead the device stays connected but never confirms 48000, the property reads 1, the helper keeps the description, and the result is the same timeout error as now.

On the way out, the rate listener is still removed first, because its removal status can become the result of a call that otherwise succeeded. The second listener is released after it and its status is discarded, as it only served the wait. Removing a listener from a device that no longer exists may well fail, but failure is checked before removed, so the caller still receives DeviceNotAvailable. The opening comment of the file has to mention both listeners as well.

A test should remove the device in stepped time while one waiter is blocked, and check that the call returns DeviceNotAvailable without the clock reaching the deadline. A second test should keep the device alive and silent, and check that the timeout text is unchanged. It is also worth pinning that an alive notification with the value 1 does not end the wait, and that no listener is left behind in any of these cases. Whether the simulated device announces its removal through this property still has to be checked; if it does not, the check at the deadline still gives the right kind of error, only later.

@@ -3,7 +3,9 @@
  * property listener, registered before the change is requested, reads the rate on each
  * notification and sends the result through a channel to the waiting caller. The caller skips
  * results that are not the wanted rate until one matches, the host-clock deadline passes or the
- * sender is gone. The listener is removed on each way out.
+ * sender is gone. A second listener watches whether the device is alive, so that losing the device
+ * ends the wait when the loss is announced and not at the deadline. Both listeners are removed on
+ * each way out.
  */
 #include "audio-io/sample_rate.h"
 
@@ -26,10 +28,13 @@
 
 constexpr std::chrono::seconds kRateChangeBudget{1};
 
-// A one-way channel of listener results: the rate read, or the failing status.
+// A one-way channel of listener results: the rate read, the failing status, or the loss of the
+// device.
 class RateChannel {
  public:
-  using Message = std::variant<Float64, OSStatus>;
+  // Sent when the device has gone: no rate can follow, so the wait ends on it.
+  struct DeviceLost {};
+  using Message = std::variant<Float64, OSStatus, DeviceLost>;
   enum class Received { kMessage, kTimeout, kDisconnected };
 
   void send(Message message) {
@@ -80,7 +85,9 @@
   bool disconnected_ = false;
 };
 
-// The sender end held by the listener: dropping the listener closes the channel.
+// The sender end held by the rate listener: dropping that listener closes the channel. The loss
+// listener holds only the channel itself, so it cannot keep a channel open that no rate can come
+// through any more.
 struct RateSender {
   explicit RateSender(std::shared_ptr<RateChannel> c) : channel(std::move(c)) {}
   RateSender(const RateSender&) = delete;
@@ -88,6 +95,23 @@
   ~RateSender() { channel->disconnect(); }
   std::shared_ptr<RateChannel> channel;
 };
+
+// Whether the device has gone: it reports itself dead, or the system no longer knows its id. Any
+// other failing read says nothing certain about the device, so it does not count as a loss.
+bool is_device_lost(AudioDeviceID device_id) {
+  const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  const auto alive = detail::read_value<UInt32>(device_id, address);
+  if (alive) return *alive == 0;
+  return alive.error() == kAudioHardwareBadObjectError || alive.error() == kAudioHardwareBadDeviceError;
+}
+
+// The error of a wait that ended without an answer. The device is asked once more, because its loss
+// may have gone unannounced; `description` is used only when the device is still there.
+BuildStreamError no_answer_error(AudioDeviceID device_id, const char* description) {
+  if (is_device_lost(device_id)) return BuildStreamError::device_not_available();
+  return BuildStreamError::backend_specific(description);
+}
 
 Result<Float64, OSStatus> read_nominal_rate(AudioDeviceID device_id) {
   const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
@@ -129,6 +153,16 @@
   sender.reset();
   if (!listener) return build_error_from_status(listener.error());
 
+  // Registered before the rate is set as well, so a device that goes right after the request is
+  // noticed. A device that refuses this listener can still change its rate, so a failure here is
+  // not an error: a loss is then found only when the wait ends.
+  const AudioObjectPropertyAddress alive{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal,
+                                         kAudioObjectPropertyElementMain};
+  auto loss_listener = PropertyListener::create(device_id, alive, [device_id, channel] {
+    // The notification does not carry the value, and a device that is still alive is no news.
+    if (is_device_lost(device_id)) channel->send(RateChannel::DeviceLost{});
+  });
+
   // The device's own listed value is written, not the rounded integer asked for.
   const Float64 wanted = match->mMinimum;
   if (const OSStatus status = AudioObjectSetPropertyData(device_id, &nominal, 0, nullptr, sizeof wanted, &wanted);
@@ -146,11 +180,16 @@
     RateChannel::Message message;
     const RateChannel::Received received = channel->receive_until(deadline, &message);
     if (received == RateChannel::Received::kTimeout) {
-      failure = BuildStreamError::backend_specific("timeout waiting for sample rate update for device");
+      failure = no_answer_error(device_id, "timeout waiting for sample rate update for device");
       break;
     }
     if (received == RateChannel::Received::kDisconnected) {
-      failure = BuildStreamError::backend_specific("sample rate listener channel disconnected unexpectedly");
+      failure = no_answer_error(device_id, "sample rate listener channel disconnected unexpectedly");
+      break;
+    }
+    // A lost device cannot confirm any rate, so the rest of the budget is not waited out.
+    if (std::holds_alternative<RateChannel::DeviceLost>(message)) {
+      failure = BuildStreamError::device_not_available();
       break;
     }
     // A failed read or an old rate is not an answer: the loop goes on waiting against the same
@@ -163,6 +202,8 @@
   // precedence over a removal that failed.
   const OSStatus removed = (*listener)->remove();
   listener->reset();
+  // The loss listener only served the wait, so the status of its removal is not reported.
+  if (loss_listener) loss_listener->reset();
   if (failure) return *failure;
   if (removed != noErr) return build_error_from_status(removed);
   return {};
